With `--trace`, zorvel-sim writes and flushes stderr separately for each trace line, and it does the same for each "nobody reads the terminal; reply dropped" message. A burst of frames therefore costs one write per line in the middle of serving the board, which slows the replies the trace is meant to observe. Lines produced in one burst should reach stderr together. Their text and order must stay as they are, and nothing may be held back once the simulator goes idle or ends normally. It is fine if a line appears slightly later than today.

The trace sink passed to `SetTraceSink` calls `PrintLine(stderr, line)` for every line the board reports. `PrintLine` builds a new `QString` with the line end, converts it to the local encoding, calls `std::fputs` and then `std::fflush`. All of this happens synchronously, on the same thread that reads the terminal and sends the replies.

For the startup errors and the terminal's path, that is the right behaviour. Each of them is a single line, and the process reading the pipe is waiting for it. Inside the event loop it is the wrong trade. stderr is normally unbuffered, so each line costs its own system call, and if the other end of the pipe is slow, each call is a chance to stall the board between two frames.

The dropped-reply message has the same cost in a less obvious place. It sits inside the loop over the chunks from `SerialChunksFor`, so it is printed once per failed piece and not once per reply. Suppose the split fault cuts a nine-byte reply into single bytes and `pty.Write` refuses them all. The present code then makes nine conversions and nine flushed writes of the same text. With the lines collected, the same nine lines leave in one write.

The trace case works the same way. Say the board reports four lines while handling one chunk from the terminal. Today that is four `fputs` and `fflush` pairs, one after each line. With a buffer, the four lines are appended with their line ends and written by a single pair when the loop is about to wait. The bytes on stderr are identical and in the same order.

I want a small helper in the anonymous namespace that owns a `QByteArray`, appends lines to it and writes them all on request. Making stderr fully buffered with `setvbuf` would be shorter, but it would also affect anything else that writes to stderr, including Qt's own warnings. It would still need someone to decide when to flush, so it saves nothing on the part that matters.

The moment to flush is the real decision. `QAbstractEventDispatcher::aboutToBlock` is emitted when the loop is about to wait for more events, which matches the promise I want to make: no collected line is left waiting while the process sleeps. A timer with an interval would either delay lines for no reason or wake an idle process. A zero timer started from the sink would also work, but it would need its own state to avoid being started again for each line.

A loop that is kept busy may not reach that signal for a while, so the buffer needs a bound. I flush inside `Append` once 16 * 1024 bytes or more are waiting. With lines of 100 bytes including the line end, 163 lines make 16300 bytes and stay in the buffer, and the 164th brings it to 16400 and triggers the write. The buffer reserves that much at the start and is emptied with `resize(0)`, so its memory is reused from one burst to the next.

Order on stderr needs care, because three sources write there while the loop runs: the trace, the dropped-reply message and the unplugged message. If only the trace were buffered, an "unplugged" line could overtake the trace lines that explain it. So all three go through the same buffer. The unplugged message does not need an immediate flush, because `QCoreApplication::exit(3)` follows it directly and `exec` returns.

That makes the flush after `exec` necessary. When the loop is told to stop, it may never announce another wait, so lines from the last pass would be lost. Flushing right after `exec` returns, before `UnpublishPort`, covers both the unplug exit and the signal exit, and the lines still come out before the port is withdrawn. The return code is not touched.

Lifetimes are simple as long as the declaration order is right. The buffer is declared before the board, so it outlives the sink and the board's connections, which hold a reference to it. I use the board as the context object of the `aboutToBlock` connection, because the dispatcher lives longer than both. Once the board is destroyed, that connection is gone and the dispatcher cannot call into a dead buffer.

There is one real cost. A trace line can now reach stderr just after the reply it describes has been written to the terminal, and a simulator that crashes or is killed outright loses the lines of the unfinished pass. I accept both, since the delay ends at the next wait and SIGINT and SIGTERM go through the normal exit. The alternative of flushing before every terminal write would keep the old relative timing, but it would bring back most of the writes whenever a request produces many replies. Without `--trace`, the added work per wait is one check that the buffer is empty.

A test should start the simulator with `--pty --trace`, send several frames in one write and check that the expected lines arrive complete and in order while the process is still running, without any further input. A second one should trigger the unplug fault and check that the unplugged message comes after the trace lines before it and that the exit code is 3. Neither should count writes or rely on a trace line being present at the instant the reply is read, because that timing is the part that changes.

@@ -9,6 +9,8 @@
 #include "sim/SimBoard.h"
 #include "sim/SimOptions.h"
 
+#include <QAbstractEventDispatcher>
+#include <QByteArray>
 #include <QCommandLineParser>
 #include <QCoreApplication>
 
@@ -23,6 +25,41 @@
     std::fputs(qPrintable(line + QLatin1Char('\n')), stream);
     std::fflush(stream);
 }
+
+// Lines written from inside the event loop, where one write per line would hold up the board.
+// Append only collects them, Flush writes all of them at once and in order.
+class LineBuffer {
+public:
+    explicit LineBuffer(std::FILE* stream) : stream_(stream) { pending_.reserve(FLUSH_AT); }
+
+    LineBuffer(const LineBuffer&) = delete;
+    LineBuffer& operator=(const LineBuffer&) = delete;
+
+    // Takes the line and its line end; a loop too busy to flush is kept from collecting more than
+    // about FLUSH_AT bytes.
+    void Append(const QString& line)
+    {
+        pending_ += qPrintable(line);
+        pending_ += '\n';
+        if (pending_.size() >= FLUSH_AT)
+            Flush();
+    }
+
+    void Flush()
+    {
+        if (pending_.isEmpty())
+            return;
+        std::fputs(pending_.constData(), stream_);
+        std::fflush(stream_);
+        pending_.resize(0);  // the reserved memory serves the next lines
+    }
+
+private:
+    static constexpr qsizetype FLUSH_AT = 16 * 1024;
+
+    std::FILE* stream_;
+    QByteArray pending_;
+};
 
 }  // namespace
 
@@ -75,22 +112,29 @@
         return 1;
     }
 
+    // Everything the running loop reports on stderr goes through this one buffer, so its lines
+    // keep their order. It is declared before the board, whose trace sink and connections use it.
+    LineBuffer errors(stderr);
     qz::SimBoard board(*config);
     if (parser.isSet(traceOption))
-        board.SetTraceSink([](const QString& line) { PrintLine(stderr, line); });
+        board.SetTraceSink([&errors](const QString& line) { errors.Append(line); });
+    // The collected lines go out before the loop waits, so none is held back while the simulator
+    // is idle. The board as context ends the connection before the buffer is gone.
+    QObject::connect(QAbstractEventDispatcher::instance(), &QAbstractEventDispatcher::aboutToBlock, &board,
+                     [&errors] { errors.Flush(); });
     // Every chunk read from the terminal is fed to the board; Receive's result is dropped here.
     QObject::connect(&pty, &qz::PtyPort::bytesReceived, &board, &qz::SimBoard::Receive);
-    QObject::connect(&board, &qz::SimBoard::output, &pty, [&pty, &board](const qz::SimOutput& out) {
+    QObject::connect(&board, &qz::SimBoard::output, &pty, [&pty, &board, &errors](const qz::SimOutput& out) {
         // SerialChunksFor turns each output into the pieces written to the terminal, given the
         // split fault; a failed write is reported and the remaining pieces are still tried.
         for (const QByteArray& chunk : qz::SerialChunksFor(out, board.Config().faults.splitAt)) {
             if (!pty.Write(chunk))
-                PrintLine(stderr, QStringLiteral("zorvel-sim: nobody reads the terminal; reply dropped"));
+                errors.Append(QStringLiteral("zorvel-sim: nobody reads the terminal; reply dropped"));
         }
     });
     // A board pulled off the bus takes its terminal with it.
-    QObject::connect(&board, &qz::SimBoard::detached, &app, [] {
-        PrintLine(stderr, QStringLiteral("zorvel-sim: the board was unplugged"));
+    QObject::connect(&board, &qz::SimBoard::detached, &app, [&errors] {
+        errors.Append(QStringLiteral("zorvel-sim: the board was unplugged"));
         // Exit code 3 tells a caller the board left the bus; exec still returns, so the port is
         // unpublished and the terminal closed below.
         QCoreApplication::exit(3);
@@ -101,6 +145,8 @@
     const QString entry = qz::PublishPort({pty.Path(), board.Name()});
     PrintLine(stdout, pty.Path());
     const int rc = QCoreApplication::exec();
+    // A loop told to end does not wait again, so the lines of its last pass are written here.
+    errors.Flush();
     qz::UnpublishPort(entry);
     pty.Close();
     return rc;
